The setters for the video time display format, the audio time display format and the preview preset path always answer true, even when the host refuses the call because the object has no sequence. A script then believes a setting was stored when nothing was. Each of these three setters should give the host's own answer, so that a caller can tell a kept setting from a lost one.

SetVideoTimeDisplayFormat, SetAudioTimeDisplayFormat and SetPreviewRenderingPresetPath all have the same shape: they call the host function with mSequence and then return true. The comment above the video setter justifies this by saying that the host's action reports nothing back. That is wrong. The two setters in LT::SequenceActions and the one in LT::SequencePreviewPresets are declared to return bool, and their contract is that they are false for an empty sequence. The result is available at each call and is simply dropped.

The case that matters is an object whose mSequence is empty. If SetVideoTimeDisplayFormat(103) is called on it, the host returns false because there is no sequence to hold the format, yet the present code returns true. SetPreviewRenderingPresetPath(u"draft.epr") misleads its caller in the same way. With the host's result returned directly, both calls give false. On a bound sequence, SetAudioTimeDisplayFormat(200) makes the host keep the format and return true, so the caller gets true both before and after the change.

I return the host's result rather than testing mSequence in each setter. A test of my own would repeat a rule that the host already applies, and it would miss any other reason the host might have to refuse. Throwing for an empty sequence is another option, but these functions already have a bool result meant for this, and an exception would be a harsher change for native callers. It is also not my aim to reject unknown formats: the host keeps any format value as it is given, so the cast to kelmediatypes::TimeDisplay stays and a value such as 999 on a bound sequence still yields true.

The comment has to change together with the code, because it states the opposite of what the host declares and also speaks for the audio and preset setters. It should now say that false means there was no sequence and nothing was kept. The arguments passed to the host remain the same, including kUndoablePresetChange, so what is stored and how a preset change can be undone are unaffected. The signatures stay as well, so the rows that expose these members to scripts should need no change. Script access to an unbound object is probably stopped earlier by a separate check, which still has to be confirmed; native callers get the corrected answer in any case.

A test should call the three setters on a SequenceObject that was never given a sequence and expect false from each. It should also call them on a bound sequence, expect true, and read the values back through the matching getters, so that the result is tied to what the host really holds. One display format outside the TimeDisplay enumerators is worth including on the bound sequence, to pin down that an unusual value is still accepted and is not confused with a refusal.

@@ -48,12 +48,12 @@
     return LT::SequenceActions::GetVideoTimeDisplayFormat(mSequence);
 }
 
-// The host's action reports nothing back, so true means just that the call returned. The audio
-// format and the preview preset setters answer in the same way.
+// Gives the host's own answer: true when it kept the format, false when there is no sequence to
+// keep it in. Any format value is kept as given, so an unknown one is no reason for false. The
+// audio format and the preview preset setters answer in the same way.
 bool SequenceObject::SetVideoTimeDisplayFormat(unsigned int format)
 {
-    LT::SequenceActions::SetVideoTimeDisplayFormat(mSequence, static_cast<kelmediatypes::TimeDisplay>(format));
-    return true;
+    return LT::SequenceActions::SetVideoTimeDisplayFormat(mSequence, static_cast<kelmediatypes::TimeDisplay>(format));
 }
 
 unsigned int SequenceObject::GetAudioTimeDisplayFormat() const
@@ -63,8 +63,7 @@
 
 bool SequenceObject::SetAudioTimeDisplayFormat(unsigned int format)
 {
-    LT::SequenceActions::SetAudioTimeDisplayFormat(mSequence, static_cast<kelmediatypes::TimeDisplay>(format));
-    return true;
+    return LT::SequenceActions::SetAudioTimeDisplayFormat(mSequence, static_cast<kelmediatypes::TimeDisplay>(format));
 }
 
 UTF16String SequenceObject::GetPreviewRenderingPresetPath() const
@@ -74,8 +73,7 @@
 
 bool SequenceObject::SetPreviewRenderingPresetPath(UTF16String const& path)
 {
-    LT::SequencePreviewPresets::SetPreviewRenderingPresetPath(mSequence, path, kUndoablePresetChange);
-    return true;
+    return LT::SequencePreviewPresets::SetPreviewRenderingPresetPath(mSequence, path, kUndoablePresetChange);
 }
 
 unsigned int SequenceObject::GetPreviewRenderingPresetCodec() const
